Where the event type tests check reports, most look only at how many the provider reporter got, plus a field or two. The syslog and SNMP reporters record everything too, yet syslog is read once, for one entity, and SNMP only for the marker. A report with the wrong state, context or definition, or a full sync that leaks to another reporter, can pass unnoticed. Wherever these tests check reports, they should pin the entity, state, feature context and definition of each report, in order, for all three reporters, with readable failures.

The fixture already records enough to judge a report completely. A ReportRecord carries the reporter's name, the entity, the status, the feature context and the definition, and the journal holds the records of the provider, syslog and SNMP reporters together. The tests use little of that. Reports() copies only the provider's records, and each caller then checks the count or a few fields of them.

The gaps are easy to see in single checks. The three raises in DeletionClearingAndSync are checked as a count of 3, so nothing there says which entities they name. After the full sync, reports[0] is checked for its entity and context and reports[2] for its status, while reports[1] is not looked at. In TransitionRule the status and the entity are compared, but neither the context nor the definition is.

The full sync shows the problem with values. Today the test counts the syslog records of entity a and expects 1. Suppose a fault made ReportAll send b to syslog as well as to the provider. The provider would still have three records and syslog_for_a would still be 1, so the test would pass. The same fault towards SNMP would pass for any entity, because no line there reads the SNMP records.

DefinitionChanges gives the second example. After the type is enabled again with six, quiet and then raised go up, and the present check is that Reports().size() is 2. If those two reports still carried the disabled definition, the size would still be 2. Comparing whole reports makes that case fail, because the expected entries name six and comparison of boost::shared_ptr is by pointer.

I therefore want one value that describes a report as a reporter was handed it, with entity, status, context and definition, and an equality over all four. The definition has to be compared by identity. Config has its own operator==, but it leaves texts and OIDs out, and the tests already tell definitions apart by pointer.

Reports() then returns these values grouped by reporter name. I read the whole journal with Records() instead of RecordsOf("provider") and put each record under its reporter field. The consumed counter stays a single index, now into the unfiltered journal. Markers are still skipped, and they still count towards consumed as they do today.

A map that has no entry for a silent reporter has a useful property. The checks written as EXPECT_TRUE(Reports().empty()) keep compiling, and they become stronger: they now say that none of the three reporters was told anything, where before they spoke for the provider alone. That covers the report after the sample_size change, the samples on a disabled type and the clearing of a raised entity without touching those lines.

The size checks are different, because size() on the map would count reporters instead of reports. Each use of Reports().size() therefore has to become a full comparison, and so does each place that indexes the old vector. Leaving one behind would either fail to compile or compare the wrong number.

Two small functions build the expected side, one for an event that goes to all three reporters and one for an event that goes to the provider only. The second exists for the full sync. WrappedEvent documents providerOnly as the resends of a full sync, so ordinary raises, clears, the false reports on disabling and the clearing reports on deletion belong to everyone. The checks rest on that documented contract and not on a guess about the worker.

I considered keeping the vector and adding a second and third call for the other reporters. Each call of Reports() sends a marker and moves consumed on, so the reporters would need separate counters and each step would need three assertions. A helper that asserts internally is also possible, but a failure would then point at the helper's line. Returning a value and using EXPECT_EQ keeps the failing line in the test that made the step.

For that to be helpful, the value needs a readable printed form. Without one, googletest would show the struct as raw bytes. A PrintTo that gives the uuid text, raised or cleared, the context and the definition's address with its sample_size and sensitivity is enough to tell at a glance which part differs. It has to tolerate a null definition, since a broken report is exactly when it is used.

The expected contexts follow from the samples. In FeatureContexts all four reports carry the port context, with the states true, false, true, true. In DefinitionChanges quiet keeps the context it was given before the sample_size change, while raised never has one and so reports an empty text. The order also follows: disabling and the full sync go in uuid order, and deletion takes the last id first, so b comes before a.

ContextReportsOnEveryHostSample checks only log messages so far, although it also disables a type that knows an entity. With 5/60 the threshold is 3, and the test feeds one true and one false sample before disabling, so no raise is due. The only report should be the false one from disabling, with the context {"a":1} and the disabled definition. The true sample that follows on the disabled type must add nothing, and one comparison at the end pins all of this.

Most tests pass a fresh Definition straight to UpdateEventConfig, so I take the expected pointer from GetCurrentConfig(). That is sound because DefinitionChanges already checks that GetCurrentConfig() returns the very object passed in, and there I use the named five, six and disabled directly. Where a setup step was fatal before, I keep ASSERT_EQ, so a wrong start still stops the test. No old expectation is lost, since each count, status, entity, context and definition checked today is part of a full comparison.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 namespace {
 
 using kova::testing::ReportRecord;
+
+// One report as a reporter was handed it. The definition is compared by pointer, so a report made
+// under another definition, even an equal copy, does not pass for the expected one.
+struct Delivery {
+  boost::uuids::uuid entity;
+  bool status;
+  std::string context;
+  boost::shared_ptr<Config> config;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.entity == b.entity && a.status == b.status && a.context == b.context && a.config == b.config;
+}
+
+// Found by googletest, so a failed comparison shows readable reports instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << UuidText(d.entity) << (d.status ? " raised" : " cleared") << ", context '" << d.context
+      << "', definition " << d.config.get();
+  if (d.config) {
+    *os << " (" << int{d.config->sample_size} << "/" << int{d.config->sensitivity}
+        << (d.config->is_disabled ? ", disabled)" : ")");
+  }
+}
+
+// The reports of each reporter, by the reporter's name in the journal and in the order it got
+// them. A reporter without reports has no entry, so an empty map means that none was told anything.
+using Deliveries = std::map<std::string, std::vector<Delivery>>;
+
+// Transitions go to all three reporters.
+Deliveries ToAll(const std::vector<Delivery>& reports) {
+  return {{"provider", reports}, {"syslog", reports}, {"snmp", reports}};
+}
+
+// The resends of a full sync go to the provider and to no other reporter.
+Deliveries ToProviderOnly(const std::vector<Delivery>& reports) {
+  return {{"provider", reports}};
+}
 
 // The fixed 0xab first byte keeps these ids apart from kMarker, and n sits in the last byte, so
 // ids sort by n under the bytewise uuid order. DefinitionChanges relies on that when it checks the
@@ -81,9 +120,9 @@
     };
   }
 
-  // The provider reporter's records since the last call: a marker event queued behind them
+  // What each reporter was handed since the last call: a marker event queued behind the reports
   // has reached the last reporter, so nothing reported before is still on its way.
-  std::vector<ReportRecord> Reports() {
+  Deliveries Reports() {
     reporting.ReportEvent(kMarker, Definition(1, 100), false, "", false);
     ++markers;
     // The journal is not emptied between calls, so the wait compares the total of markers seen
@@ -94,12 +133,14 @@
       for (const auto& r : factory->journal.RecordsOf("snmp")) seen += r.entityId == kMarker;
       return seen == markers;
     }));
-    std::vector<ReportRecord> all = factory->journal.RecordsOf("provider");
-    std::vector<ReportRecord> fresh;
-    // Markers reach the provider as well, so they are filtered out here. They still count towards
-    // consumed, which is an index into the unfiltered list.
+    const std::vector<ReportRecord> all = factory->journal.Records();
+    Deliveries fresh;
+    // Markers are recorded like any other event, so they are filtered out here. They still count
+    // towards consumed, which is an index into the unfiltered journal of all reporters.
     for (size_t i = consumed; i < all.size(); ++i) {
-      if (all[i].entityId != kMarker) fresh.push_back(all[i]);
+      const ReportRecord& r = all[i];
+      if (r.entityId == kMarker) continue;
+      fresh[r.reporter].push_back({r.entityId, r.status, r.featureContext, r.config});
     }
     consumed = all.size();
     return fresh;
@@ -192,14 +233,13 @@
       }
     }
     EXPECT_EQ(seen, c.transitions);
-    auto reports = Reports();
-    // The state read back and the reports sent must agree. The size check has to be fatal because
-    // the loop below indexes both lists together.
-    ASSERT_EQ(reports.size(), c.transitions.size());
-    for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].status, c.transitions[i].second);
-      EXPECT_EQ(reports[i].entityId, entity);
+    // The state read back and the reports sent must agree: one report per transition, in order,
+    // without a context since no sample gave one.
+    std::vector<Delivery> expected;
+    for (const auto& t : c.transitions) {
+      expected.push_back({entity, t.second, "", type.GetCurrentConfig()});
     }
+    EXPECT_EQ(Reports(), ToAll(expected));
   }
   EXPECT_TRUE(entries_seen.empty());  // notify false: the host is not told
 }
@@ -230,11 +270,9 @@
   EXPECT_TRUE(Raised(type, entity));
   type.UpdateEntitiesWithLastVal(true);
   EXPECT_FALSE(Raised(type, entity));
-  auto reports = Reports();
   // Six ticks give two reports, because a tick that leaves the state unchanged reports nothing.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].status);
-  EXPECT_FALSE(reports[1].status);
+  const auto definition = type.GetCurrentConfig();
+  EXPECT_EQ(Reports(), ToAll({{entity, true, "", definition}, {entity, false, "", definition}}));
 }
 
 TEST_F(EventTypeTest, FeatureContexts) {
@@ -247,11 +285,14 @@
   type.ClearAll();                                  // drops instances, not contexts
   EXPECT_FALSE(Raised(type, entity));
   type.SetEventInstanceSample(entity, true, "");
-  auto reports = Reports();
   // With a window of 1 the reports are raise, clear, raise, and then a raise again after ClearAll.
   // Without ClearAll the last true sample would be no change and there would be only three.
-  ASSERT_EQ(reports.size(), 4u);
-  for (const auto& r : reports) EXPECT_EQ(r.featureContext, "{\"port\":\"eth0\"}");
+  const auto definition = type.GetCurrentConfig();
+  const std::string port = "{\"port\":\"eth0\"}";
+  EXPECT_EQ(Reports(), ToAll({{entity, true, port, definition},
+                              {entity, false, port, definition},
+                              {entity, true, port, definition},
+                              {entity, true, port, definition}}));
   bool status = false;
   std::string context;
   ASSERT_TRUE(type.GetEventInstanceStatus(entity, status, context));
@@ -294,6 +335,10 @@
   // substituted here, unlike in the reports to the reporters.
   EXPECT_EQ(texts, (std::vector<std::string>{"Context report: {\"a\":1}", "Context report: \"\"",
                                              "Context report: \"\""}));
+  // One true sample of the 3 needed raises nothing, and the sample on the disabled type is not
+  // judged. What remains is the false report that disabling makes for a known entity, and that one
+  // does carry the context kept from the first sample.
+  EXPECT_EQ(Reports(), ToAll({{entity, false, "{\"a\":1}", type.GetCurrentConfig()}}));
 }
 
 TEST_F(EventTypeTest, DefinitionChanges) {
@@ -306,7 +351,7 @@
   for (int i = 0; i < 3; ++i) type.SetEventInstanceSample(raised, true, "");
   type.SetEventInstanceSample(quiet, true, "{\"q\":1}");
   ASSERT_TRUE(Raised(type, raised));
-  ASSERT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports(), ToAll({{raised, true, "", five}}));
 
   // A new sample_size drops every instance without a report.
   auto six = Changed(five, [](Config& c) { c.sample_size = 6; });
@@ -324,19 +369,13 @@
   for (int i = 0; i < 4; ++i) type.SetEventInstanceSample(raised, true, "");  // 4 of 6: raised
   type.SetEventInstanceSample(quiet, true, "");
   type.SetEventInstanceSample(quiet, true, "");                               // 2 of 6: not
-  ASSERT_EQ(Reports().size(), 1u);
+  ASSERT_EQ(Reports(), ToAll({{raised, true, "", six}}));
   auto disabled = Changed(six, [](Config& c) { c.is_disabled = true; });
   type.UpdateEventConfig(disabled, false);
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].entityId, raised);  // uuid order
-  EXPECT_EQ(reports[1].entityId, quiet);
-  EXPECT_FALSE(reports[0].status);
-  EXPECT_FALSE(reports[1].status);
-  EXPECT_EQ(reports[0].config, disabled);
-  // This context was given before the sample_size change, so it outlived the instance it came
-  // with.
-  EXPECT_EQ(reports[1].featureContext, "{\"q\":1}");
+  // The reports come in uuid order and already carry the new definition. The context of quiet was
+  // given before the sample_size change, so it outlived the instance it came with.
+  const std::string quiet_context = "{\"q\":1}";
+  ASSERT_EQ(Reports(), ToAll({{raised, false, "", disabled}, {quiet, false, quiet_context, disabled}}));
   EXPECT_EQ(type.SetEventInstanceSample(quiet, true, ""), 0);
   EXPECT_EQ(type.SetEventInstanceSample(Entity(7), true, ""), 0);
   // A sample on a disabled type returns 0 like an accepted one, but creates no instance for a new
@@ -357,7 +396,8 @@
   type.SetEventInstanceSample(raised, true, "");
   EXPECT_TRUE(Raised(type, raised));
   // One raise for each entity; re-enabling by itself reports nothing.
-  EXPECT_EQ(Reports().size(), 2u);
+  // They come in the order of the samples, under the definition that enabled the type again.
+  EXPECT_EQ(Reports(), ToAll({{quiet, true, quiet_context, six}, {raised, true, "", six}}));
 }
 
 TEST_F(EventTypeTest, TheHostGetsOneEntryPerChange) {
@@ -442,19 +482,19 @@
   type.SetEventInstanceSample(idle, false, "");
   // idle gets an instance from its false sample but no report, since it was not raised before
   // either.
-  ASSERT_EQ(Reports().size(), 3u);
-
-  // Full sync: raised entities only, to the provider only.
+  const auto definition = type.GetCurrentConfig();
+  const std::string context_of_a = "{\"e\":\"a\"}";
+  const std::vector<Delivery> raises = {
+      {a, true, context_of_a, definition},
+      {b, true, "", definition},
+      {c, true, "", definition},
+  };
+  ASSERT_EQ(Reports(), ToAll(raises));
+
+  // Full sync: raised entities only, to the provider only. It repeats the raises as they were; a
+  // resend that also went to syslog or SNMP would show as an entry of that reporter.
   type.ReportAll();
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].entityId, a);
-  EXPECT_EQ(reports[0].featureContext, "{\"e\":\"a\"}");
-  EXPECT_TRUE(reports[2].status);
-  size_t syslog_for_a = 0;
-  // A full sync that also went to syslog would make this count 2.
-  for (const auto& r : factory->journal.RecordsOf("syslog")) syslog_for_a += r.entityId == a;
-  EXPECT_EQ(syslog_for_a, 1u);  // only the raise itself
+  ASSERT_EQ(Reports(), ToProviderOnly(raises));
 
   // Deletion: last given first; a raised entity is cleared, an unknown one logged.
   kova::testing::LogCapture logs;
@@ -463,14 +503,9 @@
   std::deque<boost::uuids::uuid> deleted = {a, Entity(50), b};
   type.UpdateDeletedEntities(deleted);
   EXPECT_TRUE(deleted.empty());
-  reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].entityId, b);
-  EXPECT_EQ(reports[1].entityId, a);
-  EXPECT_FALSE(reports[0].status);
   // The clearing report still carries the context, although deletion removes that context from the
-  // table as well.
-  EXPECT_EQ(reports[1].featureContext, "{\"e\":\"a\"}");
+  // table as well. Unlike the resends above, these reports go to all reporters.
+  ASSERT_EQ(Reports(), ToAll({{b, false, "", definition}, {a, false, context_of_a, definition}}));
   EXPECT_TRUE(logs.FindText("Unable to delete entityId: " + UuidText(Entity(50)) + ", which doesn't exist"));
   EXPECT_TRUE(logs.FindText("EventType - Removing dynamic context: {\"e\":\"a\"} out of instance context table "
                             "for entityId: " + UuidText(a) + "."));
